When a test fails, the temporary folder with its settings file, data root and SQLite database is deleted, so the state behind the failure cannot be inspected. Setting the environment variable RAVELO_TESTE_MANTEM should leave that folder on disk and print its path.

The constructor points the settings at a file and writes `Dados/Raiz` and `Dados/RAVELO` for the data root and the database folder. All of these paths lie under `m_dir`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed, and nothing in the constructor turns this off. Once a test has run, the INI file and the SQLite file it worked on are gone, and looking at them means stopping the test in a debugger.

I use an environment variable because the engine choice for a test run already works that way, with `RAVELO_TESTE_MOTOR`. No test has to change, and the variable can be set for a single run. `setAutoRemove(false)` is enough to keep the folder, so nothing needs copying. I could do this in the destructor, but a test that aborts never gets there, and its path would never be printed. Doing it in the constructor, before the first `define`, puts the path in the output while the test is still starting.

With the variable unset, or set to empty text, `mantemPasta` returns at once and the folder goes away as it does today. With `RAVELO_TESTE_MANTEM=1`, a folder such as `/tmp/tst_x-AbCdEf` stays, and the output has the line `pasta do teste mantida: /tmp/tst_x-AbCdEf`. Any text that is not empty counts, so `0` keeps the folder too. Each `Ambiente` prints its own line, so a program that creates several leaves several folders, which somebody then has to delete by hand. That is acceptable for something switched on deliberately.

On a PostgreSQL run the folder still holds the settings and the data root, but the permanent database lives on the server and is dropped as before. The comment at the top therefore promises the database for SQLite only. A test should set the variable, create and destroy an `Ambiente`, and check that `pasta()` still exists. It should then check that the folder is gone when the variable is unset.

@@ -2,6 +2,8 @@
  * Gives each test its own settings, folders and permanent database, on SQLite or on the PostgreSQL
  * test server, and can make that database refuse chosen rows. The constructor only writes settings
  * and, for a server run, creates the database; abreMD then opens the data module on them.
+ * With RAVELO_TESTE_MANTEM set, the temporary folder (settings, data root and, on SQLite, the
+ * database) stays on disk after the test and its path is printed.
  * criaFalha installs triggers through the open connection and records them in a process-wide list,
  * which removeFalhas uses to drop them.
  */
@@ -13,9 +15,24 @@
 #include "data/MD.h"
 #include "db/Connection.h"
 
+namespace {
+
+// Leaves the folder on disk when RAVELO_TESTE_MANTEM holds any text, so that what a failing test
+// wrote can be looked at. The path is printed at once, since a test that aborts never reaches the
+// destructor.
+void mantemPasta(QTemporaryDir& pasta) {
+    if (qEnvironmentVariableIsEmpty("RAVELO_TESTE_MANTEM"))
+        return;
+    pasta.setAutoRemove(false);
+    qInfo("pasta do teste mantida: %s", qPrintable(pasta.path()));
+}
+
+} // namespace
+
 // The settings file is chosen first because define writes to whichever file is current.
 Ambiente::Ambiente() {
     configuracao::usaArquivo(arquivoConfiguracao());
+    mantemPasta(m_dir);
     define(QStringLiteral("Dados/Raiz"), raiz());
     define(QStringLiteral("Dados/RAVELO"), pastaBanco());
     define(QStringLiteral("Download/Base"), QStringLiteral("http://127.0.0.1:9"));
